DAZResults holds on to list storage long after it is useful. When one execution leaves a very large number of results, clearing the list deletes the results but keeps the room they took, and later executions with a handful of results carry that room along for as long as the list lives. The list should give such leftover storage back once a much smaller run is cleared, or once its only result is taken out. Lists that are refilled to a similar size should keep their storage, and small amounts may stay. Results, order, counts and cursor behaviour must not change.

Clear walks the list, deletes every result, resets m_first, calls m_more.clear() and sets both counters to zero. The results are gone after that, but the vector is not back to its initial state. std::vector::clear destroys the elements and leaves the capacity as it was, so the largest run a list has ever held decides how much memory it keeps until it is destroyed.

This matters because the number of results can follow the size of the caller's input. ZEVQueryExecutorArrays.cpp adds one DAZSimpleRowCountResult per entry of counts, so an array execution can put thousands of entries into one list. The executor keeps its list as the member m_results, which is probably cleared and reused between executions, although I still have to check that. If it is, one bulk load leaves its mark on every later small statement.

The simplest remedy is to drop the storage on every Clear. I reject it because it punishes the caller with the best reason to keep the storage: a program that runs the same large array again and again would grow the vector from nothing each time. A fixed upper limit has the same weakness, since every run above the limit pays for the growth again.

What separates the two situations is how much of the capacity the finished run used. When Clear is called, m_more.size() and m_more.capacity() are both still available, so the decision needs no extra member and no change to the class declaration. I treat the storage as oversized when the run filled less than a quarter of it. In that case the list gives it back, and otherwise it keeps it.

A quarter is a comfortable margin. The usual standard libraries grow a vector to at most twice its former capacity, so a run that caused the last growth fills about half of the storage or more. Such a run never makes the list discard what it has just built. Only a later run that is clearly smaller does that.

Small capacities are not worth the trouble. An entry is a pointer and a 64-bit number, which makes 16 bytes with 64-bit pointers, so 64 entries take 1 KiB. I keep any capacity up to 64 entries regardless of use. Both conditions go into one small function, IsOversized, so that the rule can be read in a single place.

Take a run that leaves 1000 entries in m_more with a capacity of 1024. Today Clear leaves 1024 in place, and a following run with 2 entries in m_more leaves 1024 in place as well, about 16 KiB for two entries. With the new rule the first Clear compares 1000 with 1024 / 4, which is 256, and keeps the storage. The second Clear compares 2 with 256 and gives it back. A repeat of the 1000-entry run instead of the small one would find its 1024 entries ready.

The comparison is strict, which settles the boundary. With a capacity of 1024, a run that uses 256 entries keeps the storage and a run that uses 255 releases it. With a capacity of 64, even a run that uses no entry in m_more keeps it, because the capacity has to be greater than 64 before the use is considered at all.

To release the storage I swap m_more with an empty temporary vector, whose destructor then frees the old block. shrink_to_fit looks more direct, but the standard makes it a non-binding request, so the outcome would depend on the library. The helper EmptyEntries is a template because Entry is a private type of DAZResults. Deducing the element type from m_more lets a function outside the class work on the vector without naming that type.

TakeOnlyResult needs the same treatment. It empties the list without going through Clear, and its comment says that m_more is empty when the count is one. The capacity from an earlier large run may still be there, though. If a caller always takes the single result out, a rule that lives only in Clear would see nothing but empty lists afterwards. Calling EmptyEntries there counts the run as one that used zero entries of m_more, so any capacity above 64 goes back. The early return for other counts stays first, so a call that yields null still changes nothing.

An empty list needs a decision of its own. If a caller clears twice in a row, the second Clear would see zero entries used and release storage that the large run before it had earned. A Clear without results says nothing about the size of the next run, so I let it return at once. This is safe as long as an empty list always stands at position 0. Clear and TakeOnlyResult both set m_current to zero together with m_count, and Next probably does not advance on an empty list, which I have to confirm before relying on it.

There are two limits I accept. The storage of a large run stays until a later, smaller run ends, because at the first Clear nobody knows what comes next. A program that strictly alternates between large and tiny runs grows the vector again for each large one. Remembering several past runs would soften that, but it needs state in the class, and I do not think the gain justifies it.

The capacity cannot be observed through the public interface, so a direct test has to count allocated and freed bytes, for instance with a replaced operator new and operator delete. It should pin down that a large run followed by a small one frees the block, that two equally large runs with a doubled Clear between them do not grow the vector again, and that TakeOnlyResult also frees leftover storage. Alongside that, an ordinary test should refill a list after a release and check the count, the order and the cursor, and that each result is deleted exactly once.

@@ -4,18 +4,62 @@
  * storage. AddResult takes ownership, Clear deletes what is still held, and TakeOnlyResult hands a
  * sole result back to the caller. The cursor starts on the first result, so it is read before Next
  * is called.
+ *
+ * A list may be emptied and filled again many times. The storage of m_more is kept between such
+ * runs as long as they make use of it, so equally large runs do not grow it anew. When a run that
+ * needed little of it ends, in Clear or in TakeOnlyResult, what an earlier large run left behind
+ * is given back.
  */
 #include "DAZ/DAZResults.h"
 
 #include "DAZ/IResult.h"
 #include "Support/KadroAssert.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Kadro
 {
     namespace DAZ
     {
+        namespace
+        {
+            // Storage for up to this many entries (1 KiB with 64-bit pointers) is always kept:
+            // giving it back would save too little to be worth growing it again.
+            constexpr std::size_t ALWAYS_KEPT_ENTRIES = 64;
+
+            // A run that fills less than one part in this many of the storage counts as small.
+            // Vectors usually grow to at most twice their capacity, so a run that has just grown
+            // the storage fills about half of it or more and is never taken for a small one.
+            constexpr std::size_t SMALL_RUN_DIVISOR = 4;
+
+            // Whether storage for in_capacity entries is too large for a run that used in_used.
+            // With a capacity of 1024, a run of 256 entries keeps it and one of 255 does not.
+            bool IsOversized(std::size_t in_used, std::size_t in_capacity)
+            {
+                return (in_capacity > ALWAYS_KEPT_ENTRIES) && (in_used < in_capacity / SMALL_RUN_DIVISOR);
+            }
+
+            // Ends a run: removes the entries, and their storage too when the run did not need it.
+            // The results the entries point to are the caller's concern. This is a template
+            // because the entry type is private to DAZResults and cannot be named here.
+            template <typename TEntry>
+            void EmptyEntries(std::vector<TEntry>& io_entries)
+            {
+                if (IsOversized(io_entries.size(), io_entries.capacity()))
+                {
+                    // clear() keeps the capacity and shrink_to_fit() is only a request, so the
+                    // storage is handed to a temporary, which frees it.
+                    std::vector<TEntry>().swap(io_entries);
+                }
+                else
+                {
+                    io_entries.clear();
+                }
+            }
+        }
+
         DAZResults::Record::Record(IResult* in_result, uint64_t in_parameterSet) :
             m_result(in_result), m_parameterSet(in_parameterSet)
         {
@@ -94,12 +138,18 @@
 
         void DAZResults::Clear()
         {
+            if (0 == m_count)
+            {
+                // Already empty and at position 0. Clearing twice in a row must not pass for a
+                // small run, or the storage of the large run before it would be lost.
+                return;
+            }
             for (uint64_t i = 0; i < m_count; ++i)
             {
                 delete At(i).result;
             }
             m_first = Entry{nullptr, 0};
-            m_more.clear();
+            EmptyEntries(m_more);
             m_count = 0;
             m_current = 0;
         }
@@ -116,6 +166,9 @@
             m_first = Entry{nullptr, 0};
             m_count = 0;
             m_current = 0;
+            // m_more has no entries, but it may still have the storage of an earlier large run.
+            // This run used none of it, and a later Clear finds an empty list and leaves it alone.
+            EmptyEntries(m_more);
             return only;
         }
     }
